Undo goes wrong around the traced picture. When a plan is saved into another folder, only the state shown gets its picture path adjusted, so undoing or redoing afterwards can look for the picture in the wrong folder. The same happens to earlier states when the picture has been removed before saving. A pending opacity, display or lock change is also swallowed by the import, turn, Maj move, levelling or scaling that follows, instead of being its own step. Finally, a scale or level click made once the picture is gone should drop the tool, not record a step.

The starting point is `RebaseTrace`. It returns at once when `Plan->Trace` is not present. Otherwise it works out the new path, stores it in the plan and rewrites `UndoSnapshots.back()` from the plan. The other entries of `UndoSnapshots`, and all of `RedoSnapshots`, keep the path they were recorded with. A relative path is read against the folder of the plan's file, so those entries change meaning as soon as that folder changes.

Take a plan at `/plans/a/maison.xml` whose picture is `/plans/a/scan.png`, recorded as `scan.png`, with three states in the history. Saving it as `/plans/b/maison.xml` gives the last state `../a/scan.png`, while the first two still say `scan.png`. After one undo the editor looks for `/plans/b/scan.png`, which normally does not exist. Painting follows the path of the current state, so the picture silently disappears. With the new lines, all three states say `../a/scan.png` and undo finds the same file.

The early return hides a second form of the same fault. If the user removes the picture and then saves into another folder, `Plan->Trace` is empty and nothing at all is adjusted. Undoing the removal then restores `scan.png` relative to the wrong folder. The history therefore has to be handled before the test for a present picture, because the states to return to may hold a picture that the current one lacks.

The snapshots are plan texts, so the path has to change inside text. I do not want to search for an attribute name or redo the writer's escaping here, since that would duplicate knowledge that belongs to `WritePlanXml`. Instead I read the snapshot into a scratch `TCasaPlan`, write it once with the old path and once with the new one, and compare the two results. Whole lines around the difference are then exchanged in the recorded text.

Simply storing the second written text would be shorter, but it would replace the entire state by what a read and a write make of it. If the reader or writer drops or normalises anything, an unrelated part of an old state would change just because the user saved elsewhere. Exchanging only the differing lines leaves the rest of the snapshot as it was recorded. The fully rewritten text remains as a fallback for a snapshot in which the old lines are not found, because a correct path matters more there than identical bytes.

`DifferingLines` finds the common beginning and the common end of the two texts, then widens the difference to line boundaries. The widening matters: `scan.png` and `../a/scan.png` share their ending, so the raw difference is only the inserted `../a/`, and its old side is empty. There would be nothing to search for in the snapshot. With whole lines, the old side is the complete line that names the picture, which is specific enough to find.

Cost deserves some thought, because each snapshot may hold a large plan. Neighbouring states usually share the same picture line, so `RebaseSnapshots` remembers the last exchange and tries it first. When it matches, the text is not read at all. States without a picture, or with the picture placed differently, still have to be read. I accept that, because the work is skipped entirely when both files are in the same folder, which covers an ordinary save over the same file.

Skipping that case is safe for the history. Within one folder a relative path keeps its meaning, and an absolute path never depended on the folder. The state shown still goes through the existing path computation in either case, so its result does not change. I also keep rewriting the last snapshot directly from the plan when its path changes, as today, because the comparison against the saved text probably relies on that form.

A failed save has to be reversible as well. The save code calls `RebaseTrace` a second time with the two files swapped, and since the history now follows in both directions, `../a/scan.png` becomes `scan.png` again. An absolute path recorded before the plan had a file may be made relative by a first save and absolute again if that save fails. `TracePathFor` probably gives equivalent forms both ways, but a test should confirm it.

The second fault concerns pending settings. Opacity, display and lock changes are only noted in `PendingUndoLabel`, to be recorded later. `RemoveTrace` calls `CommitPendingUndo` before it touches the picture, but `TurnTrace`, `ImportTrace`, `FinishTraceClicks` and `GrabTrace` do not. If the opacity goes from 0.5 to 0.8 and the picture is then turned by 90 degrees, the state with 0.8 and no turn is never recorded on this path. Undoing the turn therefore also takes the opacity back to 0.5.

Committing just before each of those changes gives the setting its own step, so the first undo removes the turn and keeps 0.8. In `ImportTrace` the call comes after the file has loaded, just before the new trace replaces the old one, so a failed import records nothing. In `FinishTraceClicks` a single call ahead of the branch serves both levelling and scaling. One visible consequence is that a scaling the user then cancels still leaves the earlier setting recorded as a step, which is accurate, since that setting really was changed.

I leave the three setters alone, although they could overwrite the label of some other panel's pending edit. Committing there would signal a history change in the middle of a slider or checkbox event, and the panel might refill itself with the old value while the new one is being applied. `TurnTrace` and the others finish with a step of their own, or with the release of the drag, so they probably do not carry that risk.

The third fault is in `TracePress`. Importing a picture arms the scale tool, so an immediate undo can leave that tool waiting on a plan without a picture, unless undo disarms it elsewhere. Today the first click is converted through an empty trace, and the second goes on to `FinishTraceClicks`, which for levelling records a step and reports success. The new check drops any first click, calls `Disarm` and says why. It comes after the selection is cleared, so the release that follows still has nothing to move.

Tests should pin down the history first: record several states with a picture, rebase from one folder to another, and check the path in both undo and redo snapshots, including when the picture has been removed. The rest of each snapshot should be unchanged, and swapping the files should restore the relative paths. Further cases should set the opacity, turn the picture, undo once and expect the opacity to stay. A last one should clear the trace while the level tool is armed, click, and expect the select tool and no additional step.

@@ -4,6 +4,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/numeric.h"
 #include "editor/casa.h"
@@ -50,6 +54,68 @@
   return file.toStdString();
 }
 
+// The folder relative picture paths of a plan start from; empty for a plan
+// without a file.
+QString PlanFolder(const std::string& planFile) {
+  if (planFile.empty()) return {};
+  return QFileInfo(QString::fromStdString(planFile)).absolutePath();
+}
+
+// Whole lines of a plan text and what takes their place.
+struct LineChange {
+  std::string before;
+  std::string after;
+};
+
+// The lines from the first to the last difference between two texts.
+LineChange DifferingLines(const std::string& before, const std::string& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  // Two paths may share their ends: widened to whole lines, the old side is
+  // never a mere fragment that could be found anywhere.
+  while (head > 0 && before[head - 1] != '\n') --head;
+  while (tail > 0 && before[before.size() - tail] != '\n') --tail;
+  return {before.substr(head, before.size() - tail - head),
+          after.substr(head, after.size() - tail - head)};
+}
+
+// Makes the change in text; false when text does not hold the old lines.
+bool ReplaceLines(std::string& text, const LineChange& change) {
+  if (change.before.empty()) return false;
+  const size_t at = text.find(change.before);
+  if (at == std::string::npos) return false;
+  text.replace(at, change.before.size(), change.after);
+  return true;
+}
+
+// Names the picture of each recorded plan text as a plan written to toFile
+// instead of fromFile does; the rest of a text stays as it was recorded.
+void RebaseSnapshots(std::vector<std::string>& snapshots, const std::string& fromFile,
+                     const std::string& toFile) {
+  // The last change made: neighbouring states mostly share their picture's
+  // line, and finding it spares reading the whole text.
+  LineChange change;
+  for (std::string& snapshot : snapshots) {
+    if (ReplaceLines(snapshot, change)) continue;
+    // On the heap: the tables of a plan are large.
+    const auto plan = std::make_unique<TCasaPlan>();
+    if (!ReadPlanXml(*plan, snapshot) || !plan->Trace.Present()) continue;
+    std::string path = TracePathFor(plan->Trace.path, fromFile, toFile);
+    if (path == plan->Trace.path) continue;
+    const std::string before = WritePlanXml(*plan);
+    plan->Trace.path = std::move(path);
+    const std::string after = WritePlanXml(*plan);
+    change = DifferingLines(before, after);
+    // A text that is not written again as it was recorded is replaced whole.
+    if (!ReplaceLines(snapshot, change)) snapshot = after;
+  }
+}
+
 }  // namespace
 
 TracePoint TCasa::ScreenToPlanExact(int32_t x, int32_t y) const {
@@ -74,6 +140,8 @@
   const TracePoint corner = ScreenToPlanExact(0, 0);
   trace.x = corner.x;
   trace.y = corner.y;
+  // Settings of the picture replaced are a step of their own.
+  CommitPendingUndo();
   Plan->Trace = trace;
   tracing_ = std::move(picture);
   PushUndo("Importer un plan à décalquer");
@@ -121,6 +189,13 @@
 void TCasa::TracePress(int32_t x, int32_t y) {
   // The release that follows must not finish a move of something selected before.
   if (Plan->SelKind != kSelNothing) ClearSelection();
+  // An undo may have taken the picture away since the tool was armed.
+  if (!Plan->Trace.Present()) {
+    traceClick_.reset();
+    Disarm();
+    Plan->Message("Il n'y a plus de calque : l'outil est abandonné.");
+    return;
+  }
   const TracePoint click = Plan->Trace.PlanToPicture(ScreenToPlanExact(x, y));
   if (!traceClick_) {
     traceClick_ = click;
@@ -136,6 +211,8 @@
   traceClick_.reset();
   Mode = ModeSelect;
   setCursor(Qt::ArrowCursor);
+  // Settings changed before the clicks are a step of their own.
+  CommitPendingUndo();
   if (!scaling) {
     Plan->Trace.Level(first, second);
     Paint();
@@ -172,6 +249,8 @@
     Plan->Message(kLocked);
     return false;
   }
+  // Settings changed before the move are a step of their own.
+  CommitPendingUndo();
   traceDrag_ = true;
   traceStart_ = {Plan->Trace.x, Plan->Trace.y};
   setCursor(Qt::SizeAllCursor);
@@ -186,6 +265,8 @@
 
 void TCasa::TurnTrace(double degrees) {
   if (!Plan->Trace.Present() || !std::isfinite(degrees) || degrees == 0) return;
+  // Settings changed before the turn are a step of their own.
+  CommitPendingUndo();
   Plan->Trace.TurnAbout(ScreenToPlanExact(width() / 2, height() / 2), degrees);
   Paint();
   PushUndo("Tourner le calque");
@@ -237,11 +318,18 @@
 }
 
 void TCasa::RebaseTrace(const std::string& fromFile, const std::string& toFile) {
+  // The states to undo or redo to may have a picture even when the one shown
+  // has none. Within one folder their paths keep their meaning.
+  if (PlanFolder(fromFile) != PlanFolder(toFile)) {
+    RebaseSnapshots(UndoSnapshots, fromFile, toFile);
+    RebaseSnapshots(RedoSnapshots, fromFile, toFile);
+  }
   if (!Plan->Trace.Present()) return;
   const std::string path = TracePathFor(Plan->Trace.path, fromFile, toFile);
   if (path == Plan->Trace.path) return;
   Plan->Trace.path = path;
   // The state shown is the same; only how its text names the picture changed.
+  // Being the plan itself, it is written from it.
   if (!UndoSnapshots.empty()) UndoSnapshots.back() = WritePlanXml(*Plan);
 }
 
